In the narrowest windows the top toolbar drops the Perspective and Orthographic buttons and puts nothing in their place. Someone working with the mouse can then no longer switch the projection from the toolbar, and only a key is left, which the toolbar no longer mentions because the tooltips disappear with the buttons. Where the projection buttons have no room, both projections should be offered in the view combo, after the standard views. Picking the projection that is already in use should change nothing, as with the buttons. Windows with room for the projection buttons should keep the toolbar they have now.

The toolbar adapts to its width in two steps. `drawViews_` first compares `widthOfViews()` plus the projection block with `ImGui::GetContentRegionAvail().x` and draws either the view buttons or the combo. It then measures the remaining room again and either calls `drawProjections_` or calls `ImGui::NewLine()`. The first step replaces the buttons with something equivalent, because every standard view is also an entry of the combo. The second step replaces nothing: the projections simply vanish. The comment there points to the key, but the only place in these lines that tells the user about Alt+5 is the tooltip of the buttons that have just disappeared.

Here is an example at scale 1, assuming that the Perspective button is 80 pixels wide and the Orthographic button 90. The projection block then takes 17 + 80 + 4 + 90 = 191 pixels. With 250 pixels left after Fit, and view buttons that do not fit, the present code draws the combo at its 96 pixels. That leaves 154 pixels, which is less than 191, so `NewLine` runs and no projection can be clicked. With 400 pixels left, 304 remain after the combo and both projection buttons appear.

The natural home for the lost choice is the combo that is already there. It survives in the narrowest window, and what it offers concerns how the scene is looked at. A second combo for the projection would be clearer on its own, but it would need another block of width exactly where there is none. Shortening the button labels would only move the width at which they vanish, and it would cause trouble in languages with longer words.

The projections should join the combo only when their buttons are missing. If they were always in the list, a medium window would offer them twice, side by side. So `drawViewChoice_` has to know whether the projection buttons will follow it. At present that is decided only after the combo has been drawn, from the room left behind it, which is too late to influence the list.

I therefore make the decision in one place, before anything is drawn. `layoutFor` takes the room and returns one of three layouts: all buttons, the view combo with projection buttons, or the combo alone. The first comparison is the same as today's. The second puts `UI::px(choiceWidth)` on the left side of the comparison instead of measuring after the combo. `SetNextItemWidth` gives the combo that width and `SameLine(0, 0)` adds no spacing, so the two conditions should agree, apart perhaps from a fraction of a pixel where Dear ImGui rounds the cursor position.

In the layout with all buttons, the second measurement can go altogether. The first comparison already covers the views and the projection block together, and `widthOfViews()` counts a gap after each button, one more than the row really uses. Whenever the view buttons are chosen, the projection buttons therefore have room too.

`drawViewChoice_` takes no argument, and it is declared in the class, which I want to leave alone. It can ask `layoutFor` again instead. `drawViews_` measures the room and then calls it at once, with no widget in between, so both calls see the same value and reach the same answer. The cost is measuring a few labels a second time in narrow windows. I write this dependency into a comment, because a widget placed between the two measurements would break it.

The mapping from combo entry to action needs care. Entry 0 is the "View" heading, entries 1 to 7 are the standard views, and the projections become entries 8 and 9. I subtract 1 from `chosen` and compare the result with `viewButtons.size()`. In the 250-pixel example, picking entry 5 gives 4, which is still a view and reaches `showFrom` as before. Picking entry 9 gives 8, and 8 minus 7 is index 1 of the projections, which is Orthographic. The views keep their positions, so whatever picks a view by its index still gets the same one.

`SceneView` offers `toggleProjection` but no way to ask for a particular projection. The buttons deal with this by toggling only when the clicked projection is not the active one, and the combo needs exactly the same rule. I put it into a small helper, `setProjection`, which compares the camera's projection with the wanted one and toggles if they differ. Without that check, picking Perspective in a perspective view would switch to orthographic, which is the opposite of what the entry says.

Labels, tooltips and the projection each one stands for now serve three places: the width calculation, the buttons and the combo. A table like `viewButtons` keeps them in one order, which matters because the combo index depends on it. `drawProjections_` becomes a loop over that table. It still reads the active projection once before the first button, so a click on one button does not alter how the other is marked within that frame. Both tooltips keep Alt+5, since that key toggles in either direction.

There is one trap in moving these texts. Today they stand as literals inside `tr(...)`, where the tool that collects texts for translation can probably find them. In a table they would reach `tr` only through a pointer. `Locale.h` provides `translatable` for precisely this case, and as a `constexpr` function it can be used in a constant table, so I wrap the four texts in it. The wording stays the same, so existing translations continue to match.

The end of the row also deserves a look. Today the narrowest case calls `SameLine(0, 0)` and then `NewLine()`, which first returns to the row and then leaves it again. With the layout known beforehand, `drawViews_` can return after the combo in that case, and the cursor is already on the next line, as it is after any item. `SameLine` is then called only when projection buttons really follow.

Two properties of the combo remain. Its heading stays "View" because `chosen` starts at 0 in each frame, so the closed combo does not tell which projection is active; the list offers both, just as the pair of buttons does. The list also grows from eight rows to ten in the narrowest layout, and the popup may need to scroll to reach the last ones. I still have to check how that looks, but the entries can be reached either way.

A test should draw the toolbar at three widths. In a wide window the view buttons and both projection buttons are present. In a medium one the combo stands beside the projection buttons and lists the views alone. In the narrowest one the projection buttons are gone, picking Orthographic in the combo makes the camera orthographic, and picking it a second time leaves it so. Picking Bottom and Isometric there should still turn to those views, which pins down the border between the two groups of entries.

@@ -1,9 +1,10 @@
 /*
  * Draws the top toolbar: Open and Save As, a separator, Fit, the standard views and the two
  * projections. Each frame the width of the view buttons and of the projection block is measured
- * against the room that is left, so a narrow window gets a view combo instead of seven buttons and
- * loses the projection buttons last. Tooltips take keys from the menu's shortcut manager where
- * there is one, and fixed key texts for views and projections.
+ * against the room that is left, so a narrow window gets a view combo instead of seven buttons. In
+ * the narrowest one the projection buttons go too, and the combo offers the projections after the
+ * views. Tooltips take keys from the menu's shortcut manager where there is one, and fixed key texts
+ * for views and projections.
  */
 #include "TopBar.h"
 
@@ -50,6 +51,27 @@
     ViewButton{"Isometric", "Look from a corner", "", StandardView::Isometric},
 };
 
+struct ProjectionButton
+{
+    const char* label;
+    const char* tooltip;
+    Projection projection;
+};
+
+constexpr std::array projectionButtons{
+    ProjectionButton{translatable("Perspective"), translatable("Near things look larger"), Projection::Perspective},
+    ProjectionButton{translatable("Orthographic"), translatable("Parallel lines stay parallel"),
+                     Projection::Orthographic},
+};
+
+// What the room behind Fit is used for, from the widest window to the narrowest.
+enum class Layout
+{
+    Buttons,      // a button for every view and projection
+    ViewChoice,   // the combo for the views, buttons for the projections
+    SingleChoice, // the combo for both
+};
+
 // A 1-pixel vertical line from 4 to 24 below the cursor, inside a 28-high dummy item so that it
 // sits in the row like a button.
 void separator()
@@ -72,8 +94,34 @@
 
 float widthOfProjections()
 {
-    return UI::px(separatorWidth) + UI::buttonWidth(tr("Perspective")) + UI::px(gap) +
-           UI::buttonWidth(tr("Orthographic"));
+    float width = UI::px(separatorWidth);
+    for (const ProjectionButton& button : projectionButtons)
+    {
+        if (&button != &projectionButtons.front())
+            width += UI::px(gap);
+        width += UI::buttonWidth(tr(button.label));
+    }
+    return width;
+}
+
+// The view buttons are used only when the views and the projections fit together; otherwise the
+// combo, choiceWidth wide, takes their place, and that of the projections where they do not fit
+// beside it.
+Layout layoutFor(float room)
+{
+    const float projections = widthOfProjections();
+    if (widthOfViews() + projections <= room)
+        return Layout::Buttons;
+    if (UI::px(choiceWidth) + projections <= room)
+        return Layout::ViewChoice;
+    return Layout::SingleChoice;
+}
+
+// The view can only toggle, so asking for the projection that is already active does nothing.
+void setProjection(SceneView& view, Projection projection)
+{
+    if (view.camera().projection() != projection)
+        view.toggleProjection();
 }
 
 } // namespace
@@ -105,19 +153,15 @@
         view.fitAll();
     UI::tooltip(tr("Show the whole scene"), "F");
     ImGui::SameLine(0, UI::px(gap));
-    const float projections = widthOfProjections();
-    // The buttons are used only when the views and the projections fit together; otherwise the
-    // combo, choiceWidth wide, takes their place.
-    if (widthOfViews() + projections <= ImGui::GetContentRegionAvail().x)
+    const Layout layout = layoutFor(ImGui::GetContentRegionAvail().x);
+    if (layout == Layout::Buttons)
         drawViewButtons_();
     else
         drawViewChoice_();
+    if (layout == Layout::SingleChoice)
+        return;
     ImGui::SameLine(0, 0);
-    // The key of the projection works in the narrowest window too.
-    if (projections <= ImGui::GetContentRegionAvail().x)
-        drawProjections_();
-    else
-        ImGui::NewLine();
+    drawProjections_();
 }
 
 void TopBar::drawViewButtons_()
@@ -137,28 +181,40 @@
     std::vector<std::string> names{tr("View")};
     for (const ViewButton& button : viewButtons)
         names.push_back(tr(button.label));
+    // Nothing is drawn between the measurement in drawViews_ and this one, so both give the same
+    // layout.
+    if (layoutFor(ImGui::GetContentRegionAvail().x) == Layout::SingleChoice)
+    {
+        for (const ProjectionButton& button : projectionButtons)
+            names.push_back(tr(button.label));
+    }
     // chosen is reset every frame, so the combo always shows the "View" heading; entry k maps to
-    // viewButtons[k - 1], so entry 1 is Front.
+    // viewButtons[k - 1], so entry 1 is Front, and the projections follow the last view.
     int chosen = 0;
     ImGui::SetNextItemWidth(UI::px(choiceWidth));
-    if (UI::combo("##view", chosen, names))
-        viewer_.view().showFrom(viewButtons.at(static_cast<std::size_t>(chosen) - 1).view);
+    if (!UI::combo("##view", chosen, names))
+        return;
+    const std::size_t entry = static_cast<std::size_t>(chosen) - 1;
+    if (entry < viewButtons.size())
+        viewer_.view().showFrom(viewButtons.at(entry).view);
+    else
+        setProjection(viewer_.view(), projectionButtons.at(entry - viewButtons.size()).projection);
 }
 
 void TopBar::drawProjections_()
 {
     SceneView& view = viewer_.view();
     separator();
-    const bool orthographic = view.camera().projection() == Projection::Orthographic;
-    // A click on the projection that is already active does nothing; only a click on the other one
-    // toggles. Both tooltips name Alt+5 because that key toggles either way.
-    if (UI::toolButton(tr("Perspective"), !orthographic) && orthographic)
-        view.toggleProjection();
-    UI::tooltip(tr("Near things look larger"), "Alt+5");
-    ImGui::SameLine(0, UI::px(gap));
-    if (UI::toolButton(tr("Orthographic"), orthographic) && !orthographic)
-        view.toggleProjection();
-    UI::tooltip(tr("Parallel lines stay parallel"), "Alt+5");
+    const Projection active = view.camera().projection();
+    for (const ProjectionButton& button : projectionButtons)
+    {
+        if (&button != &projectionButtons.front())
+            ImGui::SameLine(0, UI::px(gap));
+        if (UI::toolButton(tr(button.label), button.projection == active))
+            setProjection(view, button.projection);
+        // Both tooltips name Alt+5 because that key toggles either way.
+        UI::tooltip(tr(button.tooltip), "Alt+5");
+    }
 }
 
 } // namespace VX
